Tables in the text report lose their alignment when a cell holds characters that take more than one byte in UTF-8, such as a unit of °C or a name like Rivière. The row with that cell gets too few blanks, so everything to its right slides left and no longer stands under its heading. Accented letters and signs like these should take up one column each, including accents stored as separate combining marks. Text in a single-byte encoding should line up as it does now, and tables of plain ASCII must print exactly as before.

Table::AppendTo works in two passes. It first takes a width for each column as the maximum of the heading's size() and every cell's size(), and then pads each cell with widths[c] minus cell.size() blanks. Both numbers count bytes. For ASCII a byte is a column on the screen, so the table lines up. For UTF-8 text the two differ, and the comment above AppendTo already admits that such a text is padded less than it appears to need.

A unit is the most ordinary way to run into this. Take a heading colUnits, which is 8 bytes, over the cells "mm" and "°C". The degree sign is two bytes, so "°C" has size 3 and gets 5 blanks, while "mm" gets 6. On the screen "mm" fills 8 columns and "°C" only 7, so every later cell in the "°C" row starts one column too far left. If both texts count as 2, both get 6 blanks and the row stays in place.

The error also works in the other direction when the multi-byte cell is the widest one. Under a heading colName of 7 bytes, "Rivière" has 7 letters but 8 bytes, so the column becomes 8 wide. The heading and the ASCII cells are padded to 8, while "Rivière" gets no padding and shows as 7. Counted in characters, the column is 7 wide, "Rivière" and the heading need no blanks, and "Outlet" gets one. This shows that the measuring pass and the padding pass have to change together, with the same function in both.

That shared function also keeps the subtraction safe. The present comment says that the padding cannot wrap below zero, because the width is the maximum over the heading and all cells. The argument holds only if the maximum and the subtracted value are measured in the same way. If only the subtraction counted characters, nothing would wrap but "Rivière" would get a needless blank; if only the maximum did, a width of 7 minus a size of 8 would wrap to a huge std::size_t. I therefore state the condition in that comment.

The standard library offers mbrtowc for decoding, but it depends on the process locale. The report would then be aligned differently depending on the environment, or not at all if the program never sets a locale. A small count over the bytes needs no state and gives the same answer everywhere. I do not want to store widths beside the cells either, because the columns are filled with plain strings and a second vector would have to be kept in step with them.

The input need not be valid UTF-8. Header files of this kind can be in Latin-1, and FixedText cuts a text at a byte count, so a cell can end in the middle of a character. CharacterLength therefore accepts a sequence only if the lead byte announces one, enough bytes remain, and each following byte is a continuation byte. Otherwise it returns 1, and the byte counts as a character of its own. A Latin-1 é followed by an r is one column, just as it is today, and the loop always advances by at least one byte.

Accents can also arrive decomposed, as a plain letter followed by a mark from the range U+0300 to U+036F. Counting code points would then give "e" plus the acute accent two columns although it shows as one, so the marks in that range count as none. In UTF-8 they run from CC 80 to CD AF, and std::string_view compares char values as unsigned, so a range check on the two-byte text is enough without decoding the number.

I stop there on purpose. East Asian characters that fill two terminal columns would need a table of ranges, which is out of proportion for a report on hydrological headers. They count as one, and the comment on DisplayWidth says so, so that nobody takes the function for a full implementation of terminal widths.

For ASCII, every byte is a character and none is a combining mark, so DisplayWidth equals size() and such a table comes out byte for byte the same. The heading row goes through the same padding as the cells, and the removal of trailing blanks looks only for ' ', which never occurs inside a multi-byte sequence, so that line needs no change. TextReport keeps its signature, and main.cpp goes on writing the returned string to standard output as it is.

A test should build a report whose column units include "°C" beside an ASCII unit, with a further column after them, and compare the complete lines. A second case should make the multi-byte text the widest cell, since that exercises the measuring pass. I would add a decomposed accent, a lone Latin-1 byte and a name cut inside a character. The last one should pin down that each leftover byte counts as one and that the padding does not wrap.

@@ -3,8 +3,9 @@
  * functions extend in place. Header fields are compared with those of a freshly initialised
  * record, gathered as name and text pairs, and then printed in an aligned block. Data with one
  * entry per column or attribute goes through Table, which has to hold all its columns before it
- * can work out their widths. TextReport sets the order of the sections, which is simply the order
- * of its calls, and most helpers write nothing when their part is absent.
+ * can work out their widths; these count characters as a terminal shows them, not bytes.
+ * TextReport sets the order of the sections, which is simply the order of its calls, and most
+ * helpers write nothing when their part is absent.
  */
 #include "text_report.h"
 
@@ -24,6 +25,41 @@
 namespace ensim_info {
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside `text`. A
+// byte that begins none counts as a character of its own: a Latin-1 letter, or what is left of a
+// character that a FixedText cut at its width.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;  // not a continuation byte
+  }
+  return length;
+}
+
+// Whether `character` is one of the combining marks U+0300 to U+036F, which are drawn over the
+// letter before them. string_view compares its bytes as unsigned, so the range check is sound.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The number of terminal columns that `text` takes up: one per character, none for a combining
+// mark. East Asian characters of double width are counted as one too. For ASCII this is the size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    if (!IsCombiningMark(character)) ++width;
+    at += character.size();
+  }
+  return width;
+}
+
 // A table of text cells with a heading; numeric columns are right-aligned.
 class Table {
  public:
@@ -38,15 +74,15 @@
   void Add(Column column) { columns_.push_back(std::move(column)); }
 
   // Measures all columns first and then writes row by row, since the padding of the first row
-  // already depends on the longest cell further down. Widths are counted in bytes, so a text with
-  // multi-byte characters is padded less than it appears to need.
+  // already depends on the longest cell further down. Widths are those of DisplayWidth, so a unit
+  // like "°C" is padded as a text of two characters, although it has three bytes.
   void AppendTo(std::string& out, std::string_view indent) const {
     std::size_t rows = 0;
     std::vector<std::size_t> widths;
     for (const Column& column : columns_) {
       rows = std::max(rows, column.cells.size());
-      std::size_t width = column.heading.size();
-      for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+      std::size_t width = DisplayWidth(column.heading);
+      for (const std::string& cell : column.cells) width = std::max(width, DisplayWidth(cell));
       widths.push_back(width);
     }
     // Runs one time more than there are rows, so a table without cells still prints its headings,
@@ -63,8 +99,8 @@
                                                                   : empty;
         if (c > 0) line += "  ";
         // Cannot wrap below zero, because the width is the maximum over the heading and all cells
-        // of this column.
-        const std::string padding(widths[c] - cell.size(), ' ');
+        // of this column, measured by the same function as here.
+        const std::string padding(widths[c] - DisplayWidth(cell), ' ');
         // Headings stay left-aligned even above numbers: at width 5 the heading "#" is followed by
         // four blanks, while the cell "12" is preceded by three.
         line += column.numeric && row > 0 ? padding + cell : cell + padding;
